The Fly Now page leaves the player to piece the mission together from seven separate lists. The hour reads like "1300 Hours", and choosing "No Enemies" as the interval still leaves an enemy plane and skill showing as if they counted. Please show a short plain-language summary on the page, below the Enemy AI list. It should state the plane flown, the enemies, and the time, season and sky. It should follow the lists both when the page loads and when the player picks, and say so when something is not chosen. Stored values and the lists themselves must stay as they are.

The page keeps its seven choices in seven lists and binds each of them to a field of the preferences file through m_settings. The player reads the mission back only by visiting every list in turn. Nothing on the page combines the choices, and two of them are hard to read correctly on their own.

The first is the hour. The comment above Hours gives the wording: hour 0 reads "000 Hours" and hour 13 reads "1300 Hours". A player used to a 12 hour clock has to convert that. The second is the activation interval, whose first entry means that no enemies come at all. The enemy plane and enemy skill lists keep showing their items in that case, although they then have no bearing on the mission.

I want one label that states the mission in sentences. I prefer that to rewording the entries, because the comment above the m_settings assignment says that for lists stored by position the order of the entries is part of the file format. Rewording would not break that by itself, but it invites the kind of change the comment warns about. A separate label only reads the lists, so the stored values cannot be affected.

I also considered disabling the enemy lists while there are no enemies. That would stop the player from preparing those choices first and switching the interval on afterwards, and it would do nothing for the hour. The summary can simply leave the plane and skill out when the interval is at kNoEnemies, and it can do so without changing how any list behaves.

The wording belongs in small functions in the anonymous namespace, next to the functions that fill the lists. HourInWords can rely on the rule that the position is the hour, and the enemy sentence can rely on the first interval entry standing for no enemies. For a random plane I check the code in kPlaneCodes against RandomPlane instead of comparing the displayed text. The test then rests on the same table that supplies both names and codes.

The class declaration has to stay as it is, so there is no new member for the label. None is needed either. Connect accepts any callable as a handler, not just a member function, so a lambda that captures the label pointer and the list pointers is enough. All of these widgets have the page as their parent, so the captured pointers are good for as long as the page is in use.

The main trap is the load. By default Connect skips a handler while the page's own load runs, and that load is exactly when the lists get their stored items. With the default rule, the summary would keep its initial wording after FormShow until the player changed something. Passing TDuringLoad::Run solves this, and it is the documented option for rules that also apply to loaded values.

An alternative is to refresh the label once at the end of FormShow. That would cost one refresh instead of up to seven, but a read that throws part-way would skip it. Lists already loaded would then disagree with the label. Tying the refresh to currentIndexChanged keeps them together even then, and building a few short strings seven times is negligible.

A list can also have no item selected. That is its state before the first load, and a stored position outside the list leaves it that way too. AllChosen covers this before any sentence uses a position, so kPlaneCodes is never indexed with -1. The summary then says that the plane is not chosen, or that the enemies or the conditions are not fully chosen. The kNoEnemies check comes before that test, because with no enemies a missing plane or skill does not matter.

As an example, take a Sopwith Camel against a Fokker D7 with skill Ace, interval position 5, Summer, hour 13 and Cloudy. Today the page shows those items in their lists, the hour as "1300 Hours", and no combined statement. With the summary, the label reads "You fly the Sopwith Camel.", "A new Fokker D7 appears every 5 minutes.", "Enemy skill: Ace.", "It is 1 PM in Summer." and "Sky: Cloudy.", each on its own line.

If the player now moves the interval to position 0, the two enemy lines collapse into "No enemies appear." The Fokker D7 and Ace items remain selected in their lists, so saving stores the same plane code and skill as it does today. Hour 0 gives "midnight" and hour 12 gives "noon", while 11 gives "11 AM" and 23 gives "11 PM".

The text changes length and line count, so the label needs care with its size. After setText I call adjustSize, which fits the box to the current font and keeps its top-left corner. A later rescale starts again from the box recorded at design time, which may be taller than the present text. I therefore align the text to the top, so that it does not drift downwards in a box with spare height.

I place the label at x 24, y 344, in the left column below the enemy skill list. At 16 pixels, the longest enemy sentence should probably end well before the right column, though that is worth confirming on the running page. The label takes no keyboard focus, so the tab order of the lists and the button should not be affected.

A test should build the page on a preferences file with known values, show it, and compare the label text with the expected sentences, which pins the load rule. It should then change single lists and check the text again: interval position 0, both random planes, and hours 0, 12 and 13. One more case should store an hour outside 0 to 23 and expect the conditions line to say they are not fully chosen. Finally, saving without a new pick should leave the seven stored fields unchanged.

@@ -3,7 +3,9 @@
  * preferences file. MakeControls describes each list, its place and its storage in one table, and
  * FormShow and LMDButton1Click pass an open file to that table. The two plane lists are stored as
  * codes looked up in a fixed table, the other five as plain list positions. Flags for a random
- * plane are written from the codes and not loaded.
+ * plane are written from the codes and not loaded. A label below the left column says in plain
+ * sentences what the seven lists add up to. MissionSummary words it from the lists alone, and
+ * every change of a list, by the player or by the load, words it again.
  */
 #include "pages/TfFlyNow.h"
 
@@ -85,6 +87,13 @@
     return codes;
 }
 
+// Whether a position in either plane list stands for any plane. Both lists start at the table's
+// first row, so a position means the same plane in each. The position must be a chosen one, not -1.
+bool IsRandomPlane(int position)
+{
+    return kPlaneCodes[position].code == TfFlyNow::RandomPlane;
+}
+
 // The position is the hour. The number is padded to at least three digits, so hour 0 reads "000
 // Hours", hour 1 "100 Hours" and hour 13 "1300 Hours".
 QStringList Hours()
@@ -95,6 +104,22 @@
     return items;
 }
 
+// The same hour on a 12 hour clock, for the summary: hour 13 reads "1 PM". Hours 0 and 12 are
+// named, since "12 AM" and "12 PM" are easily mistaken for each other.
+QString HourInWords(int hour)
+{
+    if (hour == 0)
+        return QStringLiteral("midnight");
+    if (hour == 12)
+        return QStringLiteral("noon");
+    if (hour < 12)
+        return QStringLiteral("%1 AM").arg(hour);
+    return QStringLiteral("%1 PM").arg(hour - 12);
+}
+
+// The position of "No Enemies" in the list below.
+constexpr int kNoEnemies = 0;
+
 // The first two entries have their own wording; the loop then starts at 2, so that the position
 // equals the minutes, up to 10 for "Every 10 Minutes".
 QStringList Intervals()
@@ -108,6 +133,66 @@
 // Taken from the table itself, so an added enemy row reaches the list and its codes together.
 constexpr int kAllRows = static_cast<int>(std::size(kPlaneCodes));
 
+// The lists the summary is worded from. It only reads them.
+struct TMissionLists {
+    const TComboBox* playerPlane;
+    const TComboBox* enemyPlane;
+    const TComboBox* enemySkill;
+    const TComboBox* interval;
+    const TComboBox* season;
+    const TComboBox* weather;
+    const TComboBox* hour;
+};
+
+// A list shows no item before the first load, or when the file holds a value it has no entry for.
+bool AllChosen(std::initializer_list<const TComboBox*> lists)
+{
+    for (const TComboBox* list : lists) {
+        if (list->ItemIndex() < 0)
+            return false;
+    }
+    return true;
+}
+
+QString PlayerSentence(const TMissionLists& lists)
+{
+    if (!AllChosen({lists.playerPlane}))
+        return QStringLiteral("Your plane is not chosen.");
+    if (IsRandomPlane(lists.playerPlane->ItemIndex()))
+        return QStringLiteral("You fly a random plane.");
+    return QStringLiteral("You fly the %1.").arg(lists.playerPlane->currentText());
+}
+
+// Without enemies their plane and skill do not matter, chosen or not, so that case comes first.
+QString EnemySentences(const TMissionLists& lists)
+{
+    if (lists.interval->ItemIndex() == kNoEnemies)
+        return QStringLiteral("No enemies appear.");
+    if (!AllChosen({lists.enemyPlane, lists.enemySkill, lists.interval}))
+        return QStringLiteral("The enemies are not fully chosen.");
+
+    const QString plane = IsRandomPlane(lists.enemyPlane->ItemIndex()) ? QStringLiteral("random plane")
+                                                                       : lists.enemyPlane->currentText();
+    // The interval's entries fit the sentence once in lower case: "every 5 minutes".
+    return QStringLiteral("A new %1 appears %2.\nEnemy skill: %3.")
+        .arg(plane, lists.interval->currentText().toLower(), lists.enemySkill->currentText());
+}
+
+QString ConditionSentences(const TMissionLists& lists)
+{
+    if (!AllChosen({lists.season, lists.weather, lists.hour}))
+        return QStringLiteral("The conditions are not fully chosen.");
+    return QStringLiteral("It is %1 in %2.\nSky: %3.")
+        .arg(HourInWords(lists.hour->ItemIndex()), lists.season->currentText(), lists.weather->currentText());
+}
+
+// The whole text of the summary label, one sentence to a line. It is never empty.
+QString MissionSummary(const TMissionLists& lists)
+{
+    const QStringList lines{PlayerSentence(lists), EnemySentences(lists), ConditionSentences(lists)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every list is 26 pixels high.
 QRect ListAt(int x, int y, int width)
 {
@@ -130,7 +215,8 @@
     PrepareLayout(context.pageHostSize ? *context.pageHostSize : QSize());
 }
 
-// Creates the background, title, lists and save button, and binds the lists to their fields.
+// Creates the background, title, lists, mission summary and save button, binds the lists to their
+// fields and ties the summary to the lists.
 void TfFlyNow::MakeControls()
 {
     new TBackgroundPicture(TPicture::FlyNow, this);
@@ -169,6 +255,24 @@
     // The plane lists are free of this, since their codes are stored.
     m_settings = TSettingTable(this, rows);
 
+    // The table has just made the lists, so their pointers are set. They show no item yet, and the
+    // summary starts with the wording for that.
+    const TMissionLists lists{LMDComboBox1, LMDComboBox2, LMDComboBox3, LMDComboBox4,
+                              LMDComboBox5, LMDComboBox6, LMDComboBox7};
+    TLabel* summary = MakeLabel(this, "MissionSummary", MissionSummary(lists), {24, 344}, 16);
+    SetTextColor(summary, Qt::black);
+    // The number of lines varies; the first one stays in place even when the box is taller.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const auto refresh = [summary, lists] {
+        summary->setText(MissionSummary(lists));
+        summary->adjustSize();
+    };
+    // Loaded values count as much as the player's picks, so the load must not hold this off.
+    for (TComboBox* list : {LMDComboBox1, LMDComboBox2, LMDComboBox3, LMDComboBox4, LMDComboBox5, LMDComboBox6,
+                            LMDComboBox7})
+        Connect(list, &TComboBox::currentIndexChanged, refresh, TDuringLoad::Run);
+
     LMDButton1 = MakeButton(this, "LMDButton1", QStringLiteral("Save Settings"), {600, 520, 153, 49},
                             TTextShadow::Raised, QStringLiteral("Press to save your Fly Now Settings."), kMaroon);
     // The pointer was set just above; the connection needs the button to exist.
@@ -181,7 +285,8 @@
 }
 
 // Reads the file again when the page is shown, so the lists follow what is stored and not an
-// unsaved choice.
+// unsaved choice. The summary needs no call here: it follows each list as the load sets it, and so
+// still agrees with the lists when a read fails part-way.
 void TfFlyNow::FormShow()
 {
     TPrefsFile prefs;
